The helper `printed()` in the label and statement tests repeats the preview-catching run that `HostSamples.h` already offers, and it carries an output parameter for messages that just the refusal test uses. The label tests also each write the sheet and the range flags into their request by hand. Please have these tests use the shared run and describe a label request in one place. The refusal test should state directly that no preview came up and that one message was shown. What the tests check must not get weaker. This matters because a change to either set-up currently has to be repeated by hand.

`printed()` builds a `PreviewCatcher`, a `Msg::Recorder` and a `PrintHosts` opener, prints the request and then sorts out what came back. `HostSamples.h`, which these tests already rely on, has `printThroughOpener()`, which creates the same three objects in the same order and returns the shots and the messages in an `OpenerRun`. So the first half of `printed()` is a second copy of shared code. If the way a preview is caught ever changes, this copy has to be found and changed separately.

The `QStringList* messages` parameter makes the copy more awkward. It switches between two behaviours: with a pointer, the messages go to the caller and nothing is logged; without one, any message goes to the log. `labelsWithoutColumns()` is the test that needs the pointer, because it expects a refusal. A helper whose job is to hand back one `Shot` is a poor fit for a test that expects no preview at all.

The refusal test also reads its result indirectly. `printed()` returns an empty `Shot` whenever the number of previews is not exactly one, and the test then compares `s.shown` with 0. With `LABEL_COL` set to 0 the expected outcome is no preview and one message, and the present lines give `shown` 0 and a message count of 1. If the host wrongly showed two previews, however, `shots.size()` would be 2, `printed()` would still return the empty `Shot`, and the `shown` comparison would still pass. When the test reads `run.shots.size()` itself, the correct case gives 0 and the faulty one gives 2, so that comparison fails as it should.

The other repetition is in the label requests. Four tests take a partner list, assign `r.record` from `sheet()`, and then write `RB_ALL` and sometimes `CURRENT_ROW` as texts. The flags are easy to get wrong, since a boolean travels as "True" or "False" and a row number travels as text. I want one function, `labelRequest()`, that takes the partner list, the sheet, whether every record is wanted, and the current row, and writes the three entries in the form the label print expects.

The values stay the same where both flags are sent today. For `all` false and row 2, the present lines in `labelPages()` give `RB_ALL` "False" and `CURRENT_ROW` "2", and `labelRequest(..., false, 2)` gives the same two texts. For `all` true it gives "True" and "2", which keeps the useful property that the run over all records also carries a row that must be ignored. In `labelLines()` the default row 0 becomes "0" through `QString::number`, exactly the text written there now.

There is one small difference in the requests. `labelsWithoutColumns()` and `labelPdf()` send `RB_ALL` "True" without any `CURRENT_ROW` today, and they will send "0" along with it. The label print is documented to take every row when `RB_ALL` is "True" and to look at `CURRENT_ROW` otherwise, and `labelPages()` already sends both in that case. I therefore accept the extra entry instead of making the row optional, which would add a branch to the helper for no gain in what is tested.

I considered dropping `printed()` altogether in favour of `printedOnce()`, which the shared header also has. That function calls `qFatal` when there is not exactly one preview, which ends the whole test run, whereas `printed()` hands back an empty `Shot` that a test can reject with an ordinary comparison. Switching would change how a failure behaves and would touch every statement test as well. So `printed()` stays as a thin layer over `printThroughOpener()`: it warns about any message, returns the empty `Shot` when the count is not one, and otherwise moves the single report out.

Ownership needs a little care. `OpenerRun::shot()` returns a const reference into the run, and the run is a local variable of `printed()`, so returning through that accessor would copy the report. I keep the move from `run.shots.front()`, which requires the local `run` to be non-const. In the refusal test nothing is moved, so the `OpenerRun` there can be const.

The order of steps in the tests matters in two places. In `labelsWithoutColumns()` the zero still has to go into `LABEL_COL` after `sheet()` has produced a valid map, because `sheet()` divides by the column count; the request therefore stays a modifiable variable. In `labelLines()` the values are overwritten before the print, so I pass the finished `r` to `labelRequest()` at the end and leave the overwriting lines alone. In `labelPages()` I keep `r` as a named variable, because the geometry is probably read from its `record` further down.

Once `printed()` no longer names `Msg::Recorder` or `PrintHosts`, the direct includes of `controls/MessageBox.h` and `printing/PrintHost.h` probably have no user left here. `HostSamples.h` includes both itself, so the types behind `OpenerRun` remain available. No new test is needed: the existing label cases exercise `labelRequest()` with both settings of `all`, and the refusal case pins down zero previews, one message and no `F_preview_vb` left behind.

@@ -6,11 +6,9 @@
 
 #include <printing/Keirekisyo.h>
 #include <printing/LabelPrint.h>
-#include <printing/PrintHost.h>
 #include <printing/xlsx/PageOutput.h>
 #include <printing/xlsx/PageRenderer.h>
 
-#include <controls/MessageBox.h>
 #include <controls/ScreenContext.h>
 
 #include <QProcess>
@@ -51,27 +49,30 @@
             {u"WRITE_TOP"_s, writeTop}, {u"FONT_SIZE"_s, 10}};
 }
 
-Shot printed(const PrintRequest& request, QStringList* messages = nullptr)
+// A label request as the label dialog completes it: the partner list, the sheet in the record and the
+// range in the flags. The range is every record, or the one at currentRow (from 0) over the whole sheet.
+PrintRequest labelRequest(PrintRequest r, const QVariantMap& labelSheet, bool all, int currentRow = 0)
 {
-    // Catcher and recorder have to exist before print() runs, because they take the preview and
-    // the message boxes that would otherwise wait for a user.
-    PreviewCatcher catcher;
-    Msg::Recorder boxes;
-    PrintHosts opener;
-    opener.print(nullptr, request);
-    // A caller that expects messages gets them back to check; for the others an unexpected box
-    // goes to the test log, where it explains the empty Shot that usually follows.
-    if (messages)
-        *messages = boxes.texts();
-    else if (!boxes.boxes().isEmpty())
-        qWarning() << "message:" << boxes.texts();
-    // Anything but exactly one preview counts as no print at all. The empty Shot has shown == 0,
-    // which is how labelsWithoutColumns() recognises a refusal.
-    if (catcher.shots.size() != 1)
+    r.record = labelSheet;
+    r.flags = {{u"RB_ALL"_s, all ? u"True"_s : u"False"_s}, {u"CURRENT_ROW"_s, QString::number(currentRow)}};
+    return r;
+}
+
+// The one preview of a request that is expected to print. A test of a refusal reads
+// printThroughOpener() itself.
+Shot printed(const PrintRequest& request)
+{
+    OpenerRun run = printThroughOpener(request);
+    // No message is expected here, so one goes to the test log, where it explains the empty Shot
+    // that usually follows.
+    if (!run.messages.isEmpty())
+        qWarning() << "message:" << run.messages;
+    // Anything but exactly one preview counts as no print at all: the empty Shot has shown == 0.
+    if (run.shots.size() != 1)
         return Shot{};
-    // The catcher ends with this function, so the report is moved out of it and the caller owns
-    // what it reads.
-    return std::move(catcher.shots.front());
+    // The run ends with this function, so the report is moved out of it and the caller owns what
+    // it reads.
+    return std::move(run.shots.front());
 }
 
 QStringList textsOf(const xlsx::Drawing& d)
@@ -295,11 +296,9 @@
         QFETCH(int, rows);
         QFETCH(bool, all);
         QFETCH(QList<int>, labelsPerPage);
-        PrintRequest r = partners(u"顧客一覧"_s, records);
-        r.record = sheet(cols, rows);
-        // CURRENT_ROW counts from 0, so "2" means 取引先3. It is sent in the runs over all records
+        // CURRENT_ROW counts from 0, so 2 means 取引先3. It is sent in the runs over all records
         // too, where the labels must nevertheless begin with the first record.
-        r.flags = {{u"RB_ALL"_s, all ? u"True"_s : u"False"_s}, {u"CURRENT_ROW"_s, u"2"_s}};
+        const PrintRequest r = labelRequest(partners(u"顧客一覧"_s, records), sheet(cols, rows), all, 2);
         const Shot s = printed(r);
         QCOMPARE(s.shown, 1);
         QCOMPARE(s.title, u"宛名ラベル"_s);
@@ -357,9 +356,7 @@
         // without content, and both must print as a blank line.
         r.values[0][5] = QString();
         r.values[0][7] = u"御中"_s;
-        r.record = sheet(2, 2);
-        r.flags = {{u"RB_ALL"_s, u"False"_s}, {u"CURRENT_ROW"_s, u"0"_s}};
-        const Shot s = printed(r);
+        const Shot s = printed(labelRequest(r, sheet(2, 2), false));
         QCOMPARE(s.pages(), 1);
         const xlsx::Drawing& d = s.report.page(0).drawings.front();
         // A missing part keeps its line as a single space, so the name stays the fifth line
@@ -407,15 +404,13 @@
     {
         // sheet() divides the width by the column count, so the zero goes in afterwards over a
         // valid sheet.
-        PrintRequest r = partners(u"顧客一覧"_s, 3);
-        r.record = sheet(2, 2);
+        PrintRequest r = labelRequest(partners(u"顧客一覧"_s, 3), sheet(2, 2), true);
         r.record[u"LABEL_COL"_s] = 0;
-        r.flags = {{u"RB_ALL"_s, u"True"_s}};
-        QStringList messages;
-        // The message is asked for here, which also keeps the expected box out of the log.
-        const Shot s = printed(r, &messages);
-        QCOMPARE(s.shown, 0);
-        QCOMPARE(messages.size(), 1);
+        // Read from the run itself and not through printed(), which also keeps the expected box out
+        // of the log.
+        const OpenerRun run = printThroughOpener(r);
+        QCOMPARE(run.shots.size(), size_t(0));
+        QCOMPARE(run.messages.size(), 1);
         // The refusal must come before a preview is opened, so none may be left behind.
         QVERIFY(!F_preview_vb);
     }
@@ -425,10 +420,7 @@
     {
         // Three records fit on the one page of 2 × 6 labels, so the texts looked for all lie on
         // page 1.
-        PrintRequest r = partners(u"顧客一覧"_s, 3);
-        r.record = sheet(2, 6);
-        r.flags = {{u"RB_ALL"_s, u"True"_s}};
-        const Shot s = printed(r);
+        const Shot s = printed(labelRequest(partners(u"顧客一覧"_s, 3), sheet(2, 6), true));
         QCOMPARE(s.pages(), 1);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"labels.pdf"_s);
